TheDigestChangesWithAnythingThatShows varies the text, the square's colour and its position, but not the label's colour, the clip or the clear colour. Cover those three too, because a digest that missed one would leave an outdated picture on the screen.

The name of TheDigestChangesWithAnythingThatShows promises more than its body checks. The build lambda takes a text, a square colour and an x. Label(&text) is called without a colour, so the label is white every time, and neither SetClip nor SetClearColor is called. DrawList documents that equal digests mean the same picture, so an unchanged frame need not be drawn again. If the digest skipped the clear colour, for example, a frame that changes only its background would be taken for the previous one, and this test would still pass.

I want build to accept these three inputs while the existing calls stay as they are. Three more positional parameters with defaults would work, but a check on the clear colour would then have to spell out a label colour and a clip first. A small local struct with default member initializers avoids that, because a designated initializer names just the input that differs. Its defaults are the ones already in force: opaque white for the label, an empty ClipRect, and opaque black, which is DrawList's initial clear colour. The base digest therefore still describes the same picture.

The order inside build matters. SetClip applies to what is added afterwards, so it has to come before Square and AddText. The square is 10 by 10 at the origin, so a clip of {0, 0, 5, 5} really cuts it, and the expected difference is one that shows. I also compare that clip with {0, 0, 6, 5}, because a digest that recorded only whether a clip exists would pass a comparison with the base alone.

Today build(one, {200, 40, 40, 255}, 0.0f) can only describe a white label on black. With .clear = {0, 0, 1, 255}, the same call describes a background one blue step away, and its digest must differ from base. Likewise, .label = {255, 255, 254, 255} moves the label by one step. I expect DrawList to satisfy these checks already: its digest is documented as covering everything the frame would show, and SetClearColor marks the known digests as out of date.

@@ -85,10 +85,19 @@
 TEST(DrawList, TheDigestChangesWithAnythingThatShows) {
     const std::string one = "LEVEL 1";
     const std::string two = "LEVEL 2";
-    const auto build = [](const std::string& text, Rgba8 color, float x) {
+    // What else a frame shows; the defaults are those of Label and of a new DrawList.
+    struct Look {
+        Rgba8 label{255, 255, 255, 255};
+        ClipRect clip{};
+        Rgba8 clear{0, 0, 0, 255};
+    };
+    const auto build = [](const std::string& text, Rgba8 color, float x, const Look& look = {}) {
         DrawList list;
+        list.SetClearColor(look.clear);
+        // The clip holds for what is added after it, so it comes before the square and the label.
+        list.SetClip(look.clip);
         Square(list, x, color);
-        list.AddText(Label(&text));
+        list.AddText(Label(&text, look.label));
         return list.Digest();
     };
     const std::uint64_t base = build(one, {200, 40, 40, 255}, 0.0f);
@@ -98,6 +107,12 @@
     EXPECT_NE(build(two, {200, 40, 40, 255}, 0.0f), base);
     EXPECT_NE(build(one, {200, 41, 40, 255}, 0.0f), base);
     EXPECT_NE(build(one, {200, 40, 40, 255}, 0.5f), base);
+    EXPECT_NE(build(one, {200, 40, 40, 255}, 0.0f, {.label = {255, 255, 254, 255}}), base);
+    EXPECT_NE(build(one, {200, 40, 40, 255}, 0.0f, {.clear = {0, 0, 1, 255}}), base);
+    const std::uint64_t clipped = build(one, {200, 40, 40, 255}, 0.0f, {.clip = {0, 0, 5, 5}});
+    EXPECT_NE(clipped, base);
+    // The size of the clip counts, not only that there is one.
+    EXPECT_NE(build(one, {200, 40, 40, 255}, 0.0f, {.clip = {0, 0, 6, 5}}), clipped);
 }
 
 TEST(DrawList, InvisibleOrEmptyLabelsAreLeftOut) {
